The code that describes a camera file repeats itself. It spells out "read a range from the device, then store it in the sparse copy" for the first head, for each larger head and for a stream's tail. The test for a known pixel size appears in two opposite forms, the RIFF chunk size is computed twice, and the choice by format checks the media kind in several branches. Please tidy this so that each rule is stated once and image and video handling are easy to tell apart. Results, return values and the ranges read must stay exactly the same.

describeCameraFile reads a head of firstHeadBytes and puts it into the copy. It calls putIndex for what lies beyond the head, and then inspects the copy. If the item has no usable size and the head came back full, it multiplies asked by four, reads the head again from offset 0, puts it again and inspects again. The logic is sound, but the read, the put and the inspection are each written out twice, with the failure checks combined slightly differently each time.

The same pair of steps appears a third time in putIndex, where the tail of a stream is read and put at start. All three places mean the same thing: fetch a range from the device and keep it at its offset. What differs is how a failure is treated. For the head, a failed read or a failed put makes the whole description return false. For the tail, a failed read is ignored and only copy.ok() decides.

I want one helper, copyRange, that does the read and the put and returns the bytes, or nothing when either step fails. The head callers then need only one check, !head. The tail caller can discard the result, because the copy.ok() that follows still reports a failed put, and a failed read never touches the copy. That keeps the present distinction without a flag or a second helper.

An alternative is to give SparseCopy the reader and make the fetch a member. I decide against it, because findMovieIndex, findAviIndex and readHeifMetadata take read directly, so putIndex would need the reader as a parameter anyway and the same object would travel along two paths. A free function beside isIsoFile and isAvi fits the way the neighbouring helpers already receive read and copy.

putBox also fetches from the device, and it is tempting to send it through copyRange too. I leave it alone. It probably insists on having the whole box before it stores anything, whereas a short tail is stored as it is today, and copyRange follows the tail's rule. Merging the two would either store partial boxes or refuse short tails, and both of those change results.

The order of the steps in copyRange matters. Today the first head is read before copy.put is asked, so a copy that cannot be written is noticed only after the device has answered. copyRange keeps that order: it calls read first, then put, and resets the bytes if put refuses them. The same requests therefore reach the device in the same sequence, which matters to any reader that counts or scripts its calls.

The branches in putIndex are the hardest part to follow. The ISO branch has an image case nested inside it, and the two branches after it each repeat the test for MediaKind::video. MediaKind has exactly two values, so I can settle images first and return. What remains is video only: an ISO file, an AVI, or a stream without an index. An image that is no ISO file falls through to copy.ok() today, and the new return expression gives that same value, because the isIsoFile test short-circuits before readHeifMetadata.

An ISO image must also keep its fallback. Today readHeifMetadata returning false still leads to copy.ok(), so a file with the ftyp marker but no readable primary image is judged by its head. The new expression is the conjunction of isIsoFile and readHeifMetadata, or else copy.ok(), and it answers the same in all combinations. The comment that the head decides stays next to it in a slightly fuller wording.

A video that is neither ISO nor AVI shows that the tail range does not move. With a size of 10485760 bytes and a full head of 65536, start is the larger of 65536 and 10485760 minus 524288, which is 9961472, and the length read is 524288. With a size of 307200 the subtraction goes negative, so start is 65536 and the length is 241664. Both the present lines and the new ones ask for exactly these ranges.

In findAviIndex the expression that adds 8 to the little-endian length at byte 4 occurs once for the RIFF list and once for each chunk. It is a single fact about the format, so riffChunkSize states it once. A length field of 1000 gives 1008 in both places now and afterwards. The limit by fileSize and the padding to an even length stay at their call sites, because they concern the walk and not the header.

The size test is written as width or height at most 0 in the loop condition and as both above 0 where the result is stored. These are exact negations for integers, so hasPixelSize can serve both. An item of 0 by 1080 keeps the loop going and is not stored, as today. The head still grows from 65536 to 262144, then 1048576, then 4194304, and stops there because asked is no longer below maxHeadBytes. A small lambda, inspectCopy, holds the inspection call together with the comment on why no file-system values are passed.

Nothing changes for callers, so the existing test that asserts describeCameraFile succeeds should keep passing as it stands. If I were to pin this down further, I would use a recording reader. It would check that a failed tail read still returns true while a failed first or enlarged head returns false, that the tail request has the offset and length worked out above, and that a non-ISO image causes no read beyond its heads. Those are the points where a careless merge of the three copies would show.

@@ -53,6 +53,20 @@
 
 bool isAvi(const QByteArray& head) { return head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "AVI "; }
 
+bool hasPixelSize(const MediaItem& item) { return item.width() > 0 && item.height() > 0; }
+
+// Reads up to `length` bytes at `offset` and keeps them in `copy`. None when
+// the device did not give them or the copy could not take them.
+std::optional<QByteArray> copyRange(std::int64_t offset, std::int64_t length, const IsoByteReader& read,
+                                    SparseCopy& copy)
+{
+    std::optional<QByteArray> bytes = read(offset, length);
+    if (bytes && !copy.put(offset, *bytes)) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
 // Reads `box` when the head does not hold it whole.
 void putBox(const std::optional<BoxExtent>& box, const QByteArray& head, const IsoByteReader& read, SparseCopy& copy)
 {
@@ -64,17 +78,24 @@
     }
 }
 
+// The size of the RIFF chunk that `header` begins, its header included: a
+// four-letter type, then the length of what follows.
+std::int64_t riffChunkSize(const QByteArray& header)
+{
+    return 8 + std::int64_t(qFromLittleEndian<quint32>(header.data() + 4));
+}
+
 // An AVI's index, "idx1", follows its media data inside the first RIFF list.
 std::optional<BoxExtent> findAviIndex(const QByteArray& head, std::int64_t fileSize, const IsoByteReader& read)
 {
-    const std::int64_t end = std::min<std::int64_t>(fileSize, 8 + std::int64_t(qFromLittleEndian<quint32>(head.data() + 4)));
+    const std::int64_t end = std::min<std::int64_t>(fileSize, riffChunkSize(head));
     std::int64_t offset = 12;
     for (int chunks = 0; chunks < maxAviChunks && offset + 8 <= end; ++chunks) {
         const std::optional<QByteArray> header = offset + 8 <= head.size() ? head.mid(offset, 8) : read(offset, 8);
         if (!header || header->size() < 8) {
             return std::nullopt;
         }
-        const std::int64_t size = 8 + std::int64_t(qFromLittleEndian<quint32>(header->data() + 4));
+        const std::int64_t size = riffChunkSize(*header);
         if (header->startsWith("idx1")) {
             return BoxExtent{offset, std::min(size, fileSize - offset)};
         }
@@ -91,21 +112,18 @@
     if (!size || head.size() >= *size) {
         return true; // the head is the whole file
     }
+    if (kind == MediaKind::image) {
+        const auto keep = [&copy](std::int64_t offset, const QByteArray& bytes) { return copy.put(offset, bytes); };
+        // An image that is no HEIF, or an unreadable one: the head decides.
+        return (isIsoFile(head) && readHeifMetadata(*size, read, keep)) || copy.ok();
+    }
     if (isIsoFile(head)) {
-        if (kind == MediaKind::image) {
-            return readHeifMetadata(*size, read, [&copy](std::int64_t offset, const QByteArray& bytes) {
-                       return copy.put(offset, bytes);
-                   }) ||
-                   copy.ok(); // no HEIF: the head decides
-        }
         putBox(findMovieIndex(head, *size, read), head, read, copy);
-    } else if (kind == MediaKind::video && isAvi(head)) {
+    } else if (isAvi(head)) {
         putBox(findAviIndex(head, *size, read), head, read, copy);
-    } else if (kind == MediaKind::video) {
+    } else {
         const std::int64_t start = std::max<std::int64_t>(head.size(), *size - tailBytes);
-        if (const std::optional<QByteArray> tail = read(start, *size - start)) {
-            copy.put(start, *tail);
-        }
+        copyRange(start, *size - start, read, copy); // not given: the head decides
     }
     return copy.ok();
 }
@@ -119,23 +137,24 @@
         return true;
     }
     SparseCopy copy(file);
+    // Without file-system values the only date inspect() can find is the one
+    // the file records.
+    const auto inspectCopy = [&copy, &kind] { return MediaMetadata::inspect(copy.path(), {}, {}, *kind); };
     std::int64_t asked = firstHeadBytes;
-    std::optional<QByteArray> head = read(0, asked);
-    if (!head || !copy.put(0, *head) || !putIndex(file, *kind, *head, read, copy)) {
+    std::optional<QByteArray> head = copyRange(0, asked, read, copy);
+    if (!head || !putIndex(file, *kind, *head, read, copy)) {
         return false;
     }
-    // Without file-system values the only date inspect() can find is the one
-    // the file records.
-    MediaItem item = MediaMetadata::inspect(copy.path(), {}, {}, *kind);
-    while ((item.width() <= 0 || item.height() <= 0) && head->size() == asked && asked < maxHeadBytes) {
+    MediaItem item = inspectCopy();
+    while (!hasPixelSize(item) && head->size() == asked && asked < maxHeadBytes) {
         asked *= 4; // the size lies further in: behind large previews, in the first frames
-        head = read(0, asked);
-        if (!head || !copy.put(0, *head)) {
+        head = copyRange(0, asked, read, copy);
+        if (!head) {
             return false;
         }
-        item = MediaMetadata::inspect(copy.path(), {}, {}, *kind);
+        item = inspectCopy();
     }
-    if (item.width() > 0 && item.height() > 0) {
+    if (hasPixelSize(item)) {
         file.width = item.width();
         file.height = item.height();
     }
